Several placement checks in the skinned part tests can pass while the placement is wrong. The matrix comparison accepts a NaN as equal to anything. The test that binds joints by name reads the mesh's "before" position only after a frame in which the part may already have been bound, so it can compare a position with itself. The degraded binding test checks the bind matrix of just one joint that lost its bone. These checks should fail when a bound mesh or a moved joint ends up in the wrong place, because a misplaced part is what they exist to catch.

The comparison helper near walks the sixteen elements of two matrices and returns false when std::abs of a difference is greater than eps. Any ordering comparison with a NaN is false, so a NaN element never triggers that return. If every other element matches, near answers true. A binding that inverts a degenerate matrix could produce exactly such values, and the test would accept them.

Take the identity matrix, and a copy whose element [3][1] is NaN. Under the present condition the difference is NaN, NaN > 1e-4f is false, the loop runs to the end and the result is true. If I negate the opposite comparison, NaN <= 1e-4f is false, its negation is true, and the result is false. For ordinary numbers the two forms agree, including a difference of exactly eps, which both accept. The one other change is that two equal infinities no longer match, because their difference is NaN too. No placement in these tests should contain an infinity, so I accept that.

The second problem is one of order. JointsMoveToTheCharactersBonesByName calls app.update() once to obtain globals, stores the mesh's matrix in placed, updates again and compares. However, transform propagation runs in PostUpdate, and systems in Update read the globals of the previous frame. The part's bone names all exist on the character, so nothing makes it wait, and it is very probably bound during that first update. In that case placed is read after the binding, and the comparison at the end sets the bound position against itself.

The numbers show why this matters. The mesh node sits 0.5 above a holder that is 0.25 above the part root, and the character stands at x = 3, so the mesh belongs at (3, 0.75, 0). In the first frame a GlobalTransform still holds its default identity matrix. A binder that derives the mesh's local transform from those globals would get no offset at all, and the mesh would land at height 0. The present test would record height 0 in placed, find height 0 again after the second update, and pass. With the correct order, placed holds 0.75, and a mesh dropped to 0 fails the comparison.

APlainMeshBindsWithoutWaitingForBones already takes the precaution that the other test lacks. It removes SkinnedPart, runs a frame so that the globals exist, and then inserts the component again before the next frame. Its comment says that this is how the scene loader leaves a part. I want both tests to share that sequence, so I move it into a fixture helper called settle. The helper copies the component before removing it and puts the same value back, so the stem does not have to be repeated and the frame counter is unchanged.

I considered computing the expected matrix by hand in the joints test and leaving the two updates alone. That would probably fail, because the part would still be bound from default globals, which is a situation the test does not mean to describe. I also considered an extra update before the part is created. That would give the character its globals but not the part's own nodes, which are the ones the mesh's position depends on. Hiding the part from the binder for one frame is the only one of these options that gives every node its globals first.

After settle I assert that the part does not have WornOutfit yet. This makes the precondition explicit: if the binding ever comes earlier, the test stops there instead of quietly comparing the wrong pair. I also compare placed with the literal position (3, 0.75, 0), so the reference value is itself checked. At the end I add the local height of 0.75 next to the world comparison, which confirms that the offset of the dropped holder node went into the mesh's own transform.

The third gap is in the degraded binding test. It folds the tail's offset into the bind matrix and checks this for index 2 alone. The joint list has five entries: "hips", "neck", "tail" twice and one without a name, and the last three all end up on the body's "neck". The second tail and the unnamed joint could keep their old bind matrices, and the test would still pass although their vertices would jump.

The expected values follow from the fixture, in which each bone is 0.5 above the one before and every loaded bind matrix is the identity. The two matched joints keep a height of 0. Both tail joints need 0.5 above "neck". The unnamed joint hangs 0.5 above the tail, so it needs 1.0. The cape of the other part moves from its own bone to the body's "Armature", which is 0.5 below it, so its single bind matrix needs 0.5. If the unnamed joint kept the identity, the check would compare 0 with 1.0 and report joint 4.

I write these heights out as numbers instead of capturing matrices before the wait. A literal list says directly which joint should have gained how much, and it cannot go stale through the kind of ordering mistake described above. A small fixture helper compares the number of matrices first and then each matrix, naming the joint in the failure message. The existing check on index 2 stays, because it ties the bind matrix to the tail's real world position and not just to a constant.

The comparison helper deserves a short test of its own, since the placement checks depend on it. That test goes through all sixteen elements. For each one it expects a difference of about 5e-5 to be accepted, a difference of about 1e-3 to be rejected, and a NaN to be rejected on either side and on both sides at once. It needs the limits header for the NaN value, and I include cmath as well because near already calls std::abs on floats.

The binder itself stays untouched, and the fixture's existing part construction keeps its behaviour for the other tests. The one assumption I rely on is that the binder treats a skinned mesh like a plain one when it moves the mesh under the part root. The plain mesh test already expects the local height of 0.75, and the joints test means to say the same about world position, so this is probably a safe expectation. If it proves wrong, the sharper check will have found a real misplacement.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,8 +34,32 @@
 bool near(const glm::mat4& a, const glm::mat4& b, float eps = 1e-4f) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
-      if (std::abs(a[c][r] - b[c][r]) > eps) return false;
+      // Not `> eps`: that is false for a NaN, which must not count as near.
+      if (!(std::abs(a[c][r] - b[c][r]) <= eps)) return false;
   return true;
+}
+
+glm::mat4 moved_by(glm::vec3 offset) {
+  return glm::translate(glm::mat4(1.0f), offset);
+}
+
+TEST(Near, RejectsAnyElementPastTheToleranceOrNaN) {
+  const glm::mat4 one(1.0f);
+  EXPECT_TRUE(near(one, one));
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+      glm::mat4 m = one;
+      m[c][r] += 5e-5f;
+      EXPECT_TRUE(near(m, one));
+      m[c][r] += 1e-3f;
+      EXPECT_FALSE(near(m, one));
+      EXPECT_FALSE(near(one, m));
+      m[c][r] = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_FALSE(near(m, one));
+      EXPECT_FALSE(near(one, m));
+      EXPECT_FALSE(near(m, m));
+    }
 }
 
 class PartTest : public ::testing::Test {
@@ -107,6 +133,23 @@
     return p;
   }
 
+  // Brings a part to the state the scene loader leaves it in: instanced, with its globals, before
+  // the part is looked at. Without this a part whose bones all match binds before it has any.
+  void settle(const Part& p) {
+    SkinnedPart waiting = *world().get<SkinnedPart>(p.root);
+    world().remove<SkinnedPart>(p.root);
+    app.update();
+    world().insert(p.root, std::move(waiting));
+  }
+
+  // Expects each joint's bind matrix to be a plain move up by its height in `heights`.
+  void expect_bind_heights(Entity mesh, const std::vector<float>& heights) {
+    const auto& ibms = *world().get<engine::SkinnedMesh>(mesh)->inverse_bindposes;
+    ASSERT_EQ(ibms.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+      EXPECT_TRUE(near(ibms[i], moved_by({0, heights[i], 0}))) << "joint " << i;
+  }
+
   std::vector<Entity> parts_of(Entity owner) {
     std::vector<Entity> out;
     for (auto [e, parent] :
@@ -202,8 +245,10 @@
   const Entity who = character({"hips", "neck"});
   const Part p = part(who, "hair/hair_long", {"hips", "neck"}, {"hips", "neck"});
   const auto ibms = world().get<engine::SkinnedMesh>(p.mesh)->inverse_bindposes;
-  app.update();  // globals
+  settle(p);
+  ASSERT_FALSE(world().has<WornOutfit>(p.root)) << "bound before its place was noted";
   const glm::mat4 placed = world().get<engine::GlobalTransform>(p.mesh)->matrix;
+  EXPECT_TRUE(near(placed, moved_by({3, 0.75f, 0})));
   app.update();
 
   ASSERT_TRUE(world().has<WornOutfit>(p.root));
@@ -217,7 +262,9 @@
   EXPECT_EQ(world().get<engine::Children>(p.root)->size(), 1u);
   EXPECT_EQ(world().get<engine::Parent>(p.mesh)->get(), p.root);
   for (const auto& [name, bone] : p.bones) EXPECT_FALSE(world().alive(bone)) << name;
-  EXPECT_TRUE(near(world().get<engine::GlobalTransform>(p.mesh)->matrix, placed));
+  EXPECT_TRUE(near(world().get<engine::GlobalTransform>(p.mesh)->matrix, placed))
+      << "binding moved the mesh";
+  EXPECT_NEAR(world().get<engine::Transform>(p.mesh)->translation.y, 0.75f, 1e-5f);
   const auto bound = log.with("hair/hair_long' -> 1 meshes on rig " + engine::to_string(who));
   ASSERT_EQ(bound.size(), 1u);
   EXPECT_EQ(bound[0].level, engine::log::Level::Debug) << "written at every preview rebuild";
@@ -281,6 +328,10 @@
   // The tail joint now follows "neck" with the tail's offset folded into its bind matrix.
   const glm::mat4 neck = world().get<engine::GlobalTransform>(body["neck"])->matrix;
   EXPECT_TRUE(near(neck * (*skin.inverse_bindposes)[2], tail_bind));
+  // So does every other joint that moved: the second tail, the unnamed joint 0.5 above the tail,
+  // and the cape over the armature node. Matched joints have nothing to fold in.
+  expect_bind_heights(p.mesh, {0.0f, 0.0f, 0.5f, 0.5f, 1.0f});
+  expect_bind_heights(q.mesh, {0.5f});
 }
 
 TEST_F(PartTest, APartThatNeverLoadsIsGivenUpOnce) {
@@ -317,15 +368,14 @@
 TEST_F(PartTest, APlainMeshBindsWithoutWaitingForBones) {
   const Entity who = world().spawn(engine::Transform{});
   const Part p = part(who, "outfits/male_peasant_acc", {"x"}, {}, false);
-  // As the scene loader leaves it: instanced, with its globals, before the part is looked at.
-  world().remove<SkinnedPart>(p.root);
-  app.update();
-  world().insert(p.root, SkinnedPart{"outfits/male_peasant_acc", 0});
+  settle(p);
+  const glm::mat4 placed = world().get<engine::GlobalTransform>(p.mesh)->matrix;
   app.update();
   ASSERT_TRUE(world().has<WornOutfit>(p.root));
   EXPECT_EQ(world().get<engine::Children>(p.root)->size(), 1u);
   EXPECT_TRUE(world().alive(p.mesh));
   EXPECT_NEAR(world().get<engine::Transform>(p.mesh)->translation.y, 0.75f, 1e-5f);
+  EXPECT_TRUE(near(world().get<engine::GlobalTransform>(p.mesh)->matrix, placed));
 }
 
 // A worn slot that changes takes the character's skinned parts of that slot with it, waiting or
